The decoder tests check error codes and, in one test, the number of bands. They ignore everything else the display callback receives. A decode that finishes with the wrong window size, misplaced rows or unwritten samples would still pass. The tests should check the delivered picture as well: its width, row order and sample values, for baseline and progressive streams, with offset windows and with enlarged and reduced scales. They should also pin down that scale and size refusals deliver no band, and that a band refused by the display ends decoding with the display error.

The test helper `Decode` is the only way these tests look at the decoder's result, and it discards nearly all of it. Its lambda takes four integers and a sample pointer, leaves all five unnamed, increments `n` and returns 0. What remains is an error code and, for a caller that passes `bands`, a number of calls. The purpose of the decoder is to deliver pixels to that callback, so the most important output goes unchecked.

The sink contract gives enough to test against. A band arrives as columns `[c0, c1)` and window rows `[r0, r1)`, with its rows packed at the window width, and one band is one MCU row at output scale. From this I can derive the band width, the row at which each band must start and the number of bands a window should produce. None of that requires knowledge of how the decoder works inside.

The 32 by 32 restart stream shows the gap. Today its test gets code 0 and `bands` equal to 4, and it is satisfied. If the decoder delivered those four bands in the wrong order, or left one block's samples at zero, the code and the count would be the same. With the new helper the stream must give width 32, 32 rows in sequence, and 1024 samples that all equal 128.

The value 128 follows from the streams themselves. `kTables` holds one-symbol tables, so a block can carry nothing except a DC difference of zero and an end of block. Every coefficient is therefore zero, and the DC-only path turns a zero DC into exactly 128. A flat picture cannot reveal swapped blocks, but it does reveal samples that were never written or were overwritten with another value. I accept that limit, because richer Huffman tables would need a real entropy encoder in the tests.

I replace the integer out-parameter with a small struct, `Delivered`, because several related facts now come back together. It holds the number of calls, the width, the last row reached, a flag for contiguity and the samples. Adding more pointer parameters to `Decode` would make each call harder to read. The struct is filled while decoding runs, so a failing decode still shows how far it got, as the stored count does now.

The contiguity check lives inside the callback, since only there is each band's position known. A band must have the width of the first one, must start at the row where the previous one ended, and must hold at least one row. The first band must start at row 0, because the contract counts rows within the window. I compare widths and not absolute columns, since the contract says "window rows" but only "columns", and I do not want to assert a column origin that it leaves open.

Samples are kept only when the request asks for `kKindGray`, where one byte is one pixel. The default request is RGB, and for a one-component picture I would have to assume how many bytes a pixel takes there. Copying too many bytes would read past the band, so gray is the safe choice. The existing checks keep their default request, and the picture check makes a separate gray decode, so no current coverage is lost.

That separate decode goes into a helper, `ExpectFlat`, which compares code, band count, width, rows, order and samples. The two table-driven loops call it only for entries whose expected code is 0. For failing entries I do not assert a band count: whether the first row of a 16 by 16 picture goes out before a bad restart marker is found depends on the decoding loop, and these tests should not fix that order. Each loop puts the entry's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which entry caused it.

The refusals for scale, window and width are different, since the geometry is computed before any output exists. A request refused with `kErrScaleX`, `kErrScaleY`, `kErrWindow` or `kErrTooLarge` should never reach the display. Today `Decode(gray, req)` compares only the code, so a late refusal after some output would pass unnoticed. I add the expectation that `bands` is 0 for the refused entries and for the picture whose output is too wide.

Windows need their own table, because the present scale test only asks whether a request is accepted. Take the 64 by 64 picture at scale 2048 with top 12, left 20, width 30 and height 8. `Decode` today could report no more than code 0 and a number of calls. The window covers picture rows 12 to 19, which touch two MCU rows, so the new table expects two bands with rows 0 to 3 and 4 to 7, a width of 30 and 240 samples of 128.

A reduced scale exercises a different arithmetic. At scale 512, a quarter, the picture is 16 by 16 output pixels, and top 16 with left 8 becomes row 4 and column 2. The expected result is 14 by 12 in six bands of two rows each. I choose offsets and scales that divide exactly, so the expected sizes do not depend on a rounding rule. For the same reason I leave scale 1000 out of this table: it is accepted today, but the output size it gives is not something I can derive with certainty.

Each window runs on a baseline and on a progressive stream. Progressive decoding goes through a store for the whole picture, so its output pass is probably separate code, and a fault in its window handling would not show in baseline tests. The progressive stream has one DC scan and one AC scan, each with one zero bit per block. That makes 64 bits, or eight bytes, a scan for 64 blocks, so no padding is needed.

The remaining gap is the callback's return value. The contract says that a band refused by the sink throws 14, `kErrDisplay`, but the present lambda always returns 0, so nothing triggers it. I let `Decode` refuse at a chosen call by returning -1, which is the failure value the codec's entry points use. Refusing the third band of the 64-row picture must give code 14, three calls and 16 accepted rows. Three calls also show that decoding stops there and does not go on offering bands.

All of this stays within the test code, and no decoder behaviour is meant to change. The existing expectations on codes and on the four bands remain as they are, now read from `got.bands`. The expectations that rest on the contract and not on an existing check are the band counts for windows and the window-relative row origin. If one of them fails, I would first compare it with the sink's documentation before touching the number.

@@ -1,6 +1,6 @@
 // Decoder behaviour on hand-built streams: restart intervals (RSTn order, EOI in place of the last,
 // wrong or missing markers), failures classified at markers, progressive scan-header checks, the store
-// and scan caps, and the scale and size refusals.
+// and scan caps, the scale and size refusals, and the picture that reaches the display callback.
 #include "codec/jpeg/decoder/jpeg_decode.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,48 @@
 namespace codec::jpeg::decoder::testing {
 namespace {
 
-// Accepts every band through a counting display callback. It returns the JpegError code, or 0 when
-// decoding finishes. The band count is stored on both paths, so callers can see how far a failing
-// decode got.
-int Decode(const Bytes& b, const OutputRequest& req = {}, int* bands = nullptr) {
+// What the display callback received.
+struct Delivered {
+  int bands = 0;           // calls, a refused one included
+  int width = 0;           // columns of the first band
+  int rows = 0;            // window row after the last accepted band
+  bool contiguous = true;  // bands of one width, each starting where the one before ended
+  Bytes samples;           // the accepted rows, kept for gray output only (one byte a pixel)
+};
+
+// Decodes through a display callback that accepts every band, or refuses call number `refuse_at`
+// (from 1). It returns the JpegError code, or 0 when decoding finishes. `got` is filled on both
+// paths, so callers can see how far a failing decode got.
+int Decode(const Bytes& b, const OutputRequest& req = {}, Delivered* got = nullptr, int refuse_at = 0) {
   MemorySource src(b.data(), b.size());
-  int n = 0;
+  Delivered local;
+  Delivered& d = got ? *got : local;
   try {
-    DecodeJpeg(src, req, nullptr, [&](int, int, int, int, const uint8_t*) {
-      ++n;
+    DecodeJpeg(src, req, nullptr, [&](int c0, int r0, int c1, int r1, const uint8_t* rows) {
+      if (++d.bands == refuse_at) return -1;
+      if (d.bands == 1) d.width = c1 - c0;
+      if (c1 - c0 != d.width || r0 != d.rows || r1 <= r0) d.contiguous = false;
+      if (req.kind == kKindGray) d.samples.insert(d.samples.end(), rows, rows + (c1 - c0) * (r1 - r0));
+      d.rows = r1;
       return 0;
     });
   } catch (const JpegError& e) {
-    if (bands) *bands = n;
     return e.code;
   }
-  if (bands) *bands = n;
   return 0;
+}
+
+// Decodes `b` to gray and expects the whole window in order. The one-symbol tables can only code
+// zero coefficients, so every sample is 128.
+void ExpectFlat(const Bytes& b, OutputRequest req, int width, int height, int bands) {
+  req.kind = kKindGray;
+  Delivered got;
+  EXPECT_EQ(Decode(b, req, &got), 0);
+  EXPECT_EQ(got.bands, bands);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.rows, height);
+  EXPECT_TRUE(got.contiguous);
+  EXPECT_EQ(got.samples, Bytes(static_cast<size_t>(width) * height, 128));
 }
 
 // The DRI payload is a big-endian 16-bit MCU count: Dri(1) gives {0x00, 0x01}, one MCU per
@@ -64,7 +89,11 @@
       {"data ends", Cat({blk, {0xFF, 0xD0}, blk}), kErrRestart},
       {"EOI too early", Cat({blk, {0xFF, 0xD0}, blk, Eoi()}), kErrTruncated},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(WithRestarts(c.data)), c.code) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(WithRestarts(c.data)), c.code);
+    if (c.code == 0) ExpectFlat(WithRestarts(c.data), {}, 16, 16, 2);
+  }
 
   // Without a restart interval: a block failing at an RST is 23, at EOI or the end of data 9.
   Bytes four = {0x00};  // four blocks "00" each
@@ -88,9 +117,10 @@
   }
   data.push_back(0x3F);
   Bytes b = Cat({Soi(), kTables, Dri(1), Sof(0xC0, 32, 32, {0x11}), Sos({1}), data, Eoi()});
-  int bands = 0;
-  EXPECT_EQ(Decode(b, {}, &bands), 0);
-  EXPECT_EQ(bands, 4);
+  Delivered got;
+  EXPECT_EQ(Decode(b, {}, &got), 0);
+  EXPECT_EQ(got.bands, 4);
+  ExpectFlat(b, {}, 32, 32, 4);
 }
 
 // Builds an 8 by 8 progressive frame, one component by default, followed by the given scans
@@ -126,7 +156,11 @@
        kErrScanParams},
       {"no scan", Progressive({}), kErrEoiBeforeFrame},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.stream), c.code) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.stream), c.code);
+    if (c.code == 0) ExpectFlat(c.stream, {}, 8, 8, 1);
+  }
 
   // In a DHT table byte, the high nibble is the class: 0x10 defines only AC table 0, and 0x00 only
   // DC table 0. Each stream therefore lacks the table one of its scans needs.
@@ -173,13 +207,64 @@
     req.yscale = c.ys;
     req.top = c.top;
     req.left = c.left;
-    EXPECT_EQ(Decode(gray, req), c.code) << c.xs << " " << c.ys << " " << c.top << " " << c.left;
+    SCOPED_TRACE(::testing::Message() << c.xs << " " << c.ys << " " << c.top << " " << c.left);
+    Delivered got;
+    EXPECT_EQ(Decode(gray, req, &got), c.code);
+    if (c.code != 0) EXPECT_EQ(got.bands, 0);
   }
   // Output wider than 65535 pixels.
   Bytes wide = Cat({Soi(), kTables, Sof(0xC0, 9000, 8, {0x11}), Sos({1}), Bytes(2250, 0x00), Eoi()});
   OutputRequest x8;
   x8.xscale = 16384;
-  EXPECT_EQ(Decode(wide, x8), kErrTooLarge);
+  Delivered none;
+  EXPECT_EQ(Decode(wide, x8, &none), kErrTooLarge);
+  EXPECT_EQ(none.bands, 0);
+}
+
+// A 64 by 64 gray picture. The progressive one has a DC and an AC scan, each with one '0' bit for
+// each of the 64 blocks.
+Bytes Gray64(bool progressive) {
+  if (!progressive) return MinimalGray(64, 64);
+  return Cat({Soi(), kTables, Sof(0xC2, 64, 64, {0x11}), Sos({1}, 0, 0, 0), Bytes(8, 0x00),
+              Sos({1}, 1, 63, 0), Bytes(8, 0x00), Eoi()});
+}
+
+// Top and left are input pixels, width and height output pixels. Only the MCU rows that reach into
+// the window give a band.
+TEST(JpegDecode, DeliversTheRequestedWindow) {
+  const struct {
+    uint16_t scale, top, left, width, height;
+    int out_w, out_h, bands;
+  } cases[] = {
+      {2048, 0, 0, 0, 0, 64, 64, 8},   {2048, 12, 20, 0, 0, 44, 52, 7}, {2048, 12, 20, 30, 8, 30, 8, 2},
+      {2048, 63, 63, 0, 0, 1, 1, 1},   {4096, 16, 8, 0, 0, 112, 96, 6}, {16384, 0, 0, 0, 0, 512, 512, 8},
+      {1024, 16, 8, 0, 0, 28, 24, 6},  {512, 16, 8, 0, 0, 14, 12, 6},   {256, 0, 0, 0, 0, 8, 8, 8},
+  };
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.scale << " " << c.top << " " << c.left << " " << c.width);
+      OutputRequest req;
+      req.xscale = req.yscale = c.scale;
+      req.top = c.top;
+      req.left = c.left;
+      req.width = c.width;
+      req.height = c.height;
+      ExpectFlat(Gray64(progressive), req, c.out_w, c.out_h, c.bands);
+    }
+  }
+}
+
+// The third band is refused: the two before it stay delivered, and no further one is offered.
+TEST(JpegDecode, RefusedBandEndsDecoding) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Delivered got;
+    EXPECT_EQ(Decode(Gray64(progressive), {}, &got, 3), kErrDisplay);
+    EXPECT_EQ(got.bands, 3);
+    EXPECT_EQ(got.rows, 16);
+    EXPECT_TRUE(got.contiguous);
+  }
 }
 
 }  // namespace
